The lookups for the visible menu window and the diagnostics window answer "no window" even when the xdotool search itself was cut off by its time limit or could not run. A wait for a window to close can then succeed although nothing was learned about the window. An unfinished search should get a second chance, and if that does not finish either, the test should fail and say so.

MenuWindow runs an xdotool search through X and returns "" for any status other than 0. The diagnostics lambda does the same for the title Diagnostics. Both therefore merge two different outcomes: a search that ran and matched nothing, and a search that never gave an answer. X runs xdotool under timeout with a limit of 20 seconds, so a stalled X server produces status 124. RunTool returns a negative status when it cannot start the program, has to kill it, or sees it end abnormally. In all of these cases the window may still be on the screen, yet the result reads as "not there".

This is harmless for a wait that needs a window to appear, because that wait just keeps asking. It is wrong for a wait that needs a window to disappear, which the tests probably express as an empty result. One stalled search then satisfies the check for a close button or for hiding the log, which is the very thing being tested. The time limit should make a step fail when the X server hangs, and here it can make the step pass.

The status already separates the cases. The timeout program uses 124 to 127 for its own outcomes and 128 plus the signal number for a command that a signal killed, so anything from 124 up, or below zero, means that the search did not finish. Lower positive statuses still mean "no window", as they do today. I do not narrow that to status 1, because I would then depend on the exact status that xdotool uses for an empty search, and I have not checked it. Returning a marker string for "unknown" is no better: a wait for a window to open would accept any non-empty text as a window id. Recording a test failure keeps the return value simple and is right for both directions of waiting.

A single stall on a loaded machine should not fail a test that could still get its answer, so the search is given a second time before the failure is recorded. The price is that a fully stuck server costs up to about 40 seconds per lookup instead of 20. The two lookups differ only in the title, so one shared function holds the rule, and both get the same treatment.

Take the title Menu and a search that ends with status 124 while the window is open. At present the result is "", the same as for a closed window. With the new code the search runs again, and if it prints "4194307" with status 0, the result is "4194307". If the second search also ends with 124, the result is still "", but the test has already failed with a message that names Menu and the status 124. A search that ends with status 1 gives "" at once in both versions, with no second search and no failure. The existing window tests cover these ordinary paths, so they should behave as before on a server that answers.

@@ -40,13 +40,26 @@
     return WaitFor([&] { return Rows().find(needle) != std::string::npos; }, ms);
   }
 
+  // The id of the first visible window titled `title`, or "" when there is
+  // none. A search that did not finish (a negative status from RunTool, 124
+  // and up from timeout) says nothing about the window: it is given again
+  // once, and then fails the test, so that a stalled X server never passes
+  // for a closed window.
+  std::string VisibleWindow(const std::string &title) {
+    int status = -1;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      std::string found;
+      status = X({"search", "--onlyvisible", "--name", "^" + title + "$"}, &found);
+      if (status == 0)
+        return found.substr(0, found.find('\n'));
+      if (status > 0 && status < 124)
+        return "";
+    }
+    ADD_FAILURE() << "the search for the window " << title << " did not finish (status " << status << ")";
+    return "";
+  }
   // The visible menu window's id, or "".
-  std::string MenuWindow() {
-    std::string found;
-    if (X({"search", "--onlyvisible", "--name", "^Menu$"}, &found) != 0)
-      return "";
-    return found.substr(0, found.find('\n'));
-  }
+  std::string MenuWindow() { return VisibleWindow("Menu"); }
   void ClickMenuWindow(int x, int y) {
     X({"mousemove", "--window", m_menu, std::to_string(x), std::to_string(y), "click", "1"});
     X({"mousemove", "1000", "760"});
@@ -224,12 +237,7 @@
       row = index;
   ASSERT_GE(row, 0) << Rows();
   const std::string x = "100", y = std::to_string(55 + row * 18 + 8);
-  auto diagnostics = [&] {
-    std::string found;
-    if (X({"search", "--onlyvisible", "--name", "^Diagnostics$"}, &found) != 0)
-      return std::string();
-    return found.substr(0, found.find('\n'));
-  };
+  auto diagnostics = [&] { return VisibleWindow("Diagnostics"); };
   auto focus = [&] {
     std::string out;
     X({"getwindowfocus"}, &out);
